On Windows, the recovery code can take an editor process that has ended for one that still runs. This happens when the process exits with code 259 while some program still holds a handle to it. Its start time is also still reported after it ends, although that text should be empty when there is no such process. A pid too large for Windows is taken for some unrelated process. We want ended and impossible processes recognised as such, because this answer decides whether a recovery copy still has a living owner. Answers for running processes must stay the same.

`ProcessRuns` decides that a process is alive when `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`. That constant is 259, and it is also an ordinary value that a program may pass to exit. A Windows process object outlives its process for as long as anyone holds a handle to it, so `OpenProcess` can succeed on a pid whose process is already gone. If that process ended with 259, the test on the exit code cannot tell the two states apart.

The comparison with `start` does not rescue the answer. `ProcessRuns` calls `ProcessStart(pid)`, which opens the pid again and reads the creation time, and an ended process keeps its creation time. `ProcessStart` never checks whether the process is alive, so it returns the same text as before the exit. That is a fault in its own right, since the function promises an empty text when there is no such process. The recovery store passes a pid and a start text to `ProcessRuns`, so a wrong true probably makes it treat a dead editor's copy as still in use.

Take pid 4344, created at a `FILETIME` with high part 31000000 and low part 5. Its start text is 133143986176000005. Suppose it exits with 259 while a parent process keeps its handle. Today `code` is 259, `running` is true, the second open yields 133143986176000005 again, and `ProcessRuns` returns true. With the new lines a zero-length wait on the handle finds it signalled, so the open helper returns null, `ProcessRuns` returns false and `ProcessStart` returns an empty text.

Waiting on the handle is the right test because a process handle becomes signalled when the process ends, whatever its exit code. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a running process and does not block. I considered the exit time that `GetProcessTimes` already fills into `exited`, but its content is undefined while the process still runs, so it cannot serve as the test. The wait needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. A user's own processes normally grant both, and the processes in question are probably the same user's editors.

The cast `DWORD(pid)` is a second way to name the wrong process. The parameter is a `qint64`, while Windows pids have 32 bits. For 4294971640 the cast gives 4344, so both functions answer for process 4344 today. No process can have the larger number, so the new code refuses anything above `MAXDWORD` before it opens a handle. It refuses zero and negative numbers in the same place, because a negative one would also wrap to some positive pid.

I put the open, the range check and the wait into one helper, and the reading of the creation time into another that takes a handle. `ProcessStart` and `ProcessRuns` then share one idea of what a running process is. `ProcessRuns` also needs only one open instead of two, so the liveness check and the start time concern the same process object. A process may still end just after the wait, but any liveness query can be out of date by the time it returns.

The start text must not change its form, because it is compared with text that the store parsed, probably from copies that earlier sessions wrote. The new helper builds the same decimal number from `dwHighDateTime` and `dwLowDateTime`. The store's request for its own process's start also keeps working, since that process is running by definition. When the creation time cannot be read, the text is still empty, as it is now.

A test can start a child that exits with 259, keep its handle open after the exit, and check that `ProcessRuns` is false with the start text taken while the child ran, and that `ProcessStart` is empty. The same child, checked before it exits, should give true with its own start text and false with a different one. Adding 4294967296 to a live child's pid should give false and an empty start text, which pins down the range check.

@@ -33,6 +33,29 @@
   return text;
 }
 
+// Opens process pid if it runs; null when there is no such process or it cannot be opened.
+// A process that has ended can still be opened while anyone holds a handle to it, and its
+// exit code may happen to be STILL_ACTIVE (259): only a wait on it tells that it ended.
+HANDLE OpenRunning(qint64 pid) {
+  // Cut to 32 bits, a number out of range would name some other process.
+  if (pid <= 0 || pid > qint64(MAXDWORD)) return nullptr;
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+  if (!process) return nullptr;
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
+// The start time of an opened process as text; empty when it cannot be told.
+QByteArray StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  return QByteArray::number(qulonglong(created.dwHighDateTime) << 32 | created.dwLowDateTime);
+}
+
 }  // namespace
 
 namespace RecoveryPlatform {
@@ -47,23 +70,20 @@
 qint64 CurrentProcessId() { return qint64(GetCurrentProcessId()); }
 
 QByteArray ProcessStart(qint64 pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  HANDLE process = OpenRunning(pid);
   if (!process) return {};
-  FILETIME created{}, exited{}, kernel{}, user{};
-  QByteArray start;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-    start = QByteArray::number(qulonglong(created.dwHighDateTime) << 32 | created.dwLowDateTime);
+  const QByteArray start = StartTime(process);
   CloseHandle(process);
   return start;
 }
 
 bool ProcessRuns(qint64 pid, const QByteArray& start) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  // One handle for both questions, so that both are about the same process.
+  HANDLE process = OpenRunning(pid);
   if (!process) return false;
-  DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool same = StartTime(process) == start;
   CloseHandle(process);
-  return running && ProcessStart(pid) == start;
+  return same;
 }
 
 bool MakePrivateFolder(const QString& folder) {
